When a frame-cost benchmark goes wrong, the report says too little. The engine's log is silenced, so missing offscreen GL appears only as "no offscreen GL", without the reason the engine gave. A scene that fails to load is measured anyway, as if it were the real one, and engine warnings or errors logged during a run vanish. Drawn results also don't say which quality preset, GL driver or llvmpipe thread count they belong to.

Make these problems and conditions apparent from the benchmark's output. Keep the existing counters and add no work to the timed frames.

Both setup structs begin by calling `engine::log::setPrinting(false)`, which is right for a benchmark, because printing during frames would disturb the timing. The cost is that nothing the engine says is seen afterwards. What remains of a failed setup is a single bool, `ready`, and the fixed text "no offscreen GL".

That text hides something the program already knows. `Renderer::openOffscreen` is documented to return false with a log line when no GL is available, so the reason exists at that moment and is then lost from view. Someone running the benchmark on a new machine would have to turn printing back on and rebuild to learn what failed.

The scene load is a worse case, because it fails without any sign at all. `loadSceneNow` returns false for an unknown scene, and both structs ignore the result. If the arena were renamed in the scene table, the "Rooftop Rumble" load would fail, the setup would still step 20 frames, and the benchmark would report frame rates for whatever was left in the world. A suspiciously high "fps" would be the only hint.

The third gap is in the measurement itself. A warning or error logged while frames run, for instance about a material or a texture, may mean that the picture is not the one intended. The counters give draws and triangles, but nothing says that the engine complained.

The simplest idea is to leave printing on, but that writes to standard error inside the timed loop and repeats a line every frame if the cause recurs. `log::Capture` is another candidate, yet it collects its own copy of each line while it lives. The log's history already holds each line written since the program started, whether or not it is printed. Remembering its size at the start and reading from there afterwards gives the same information with no added work in a frame.

That is what `LogWatch` does. It stores the history's size when it is made, and its two operations read only the lines after that point. In both structs it is declared before the `engine` member, because members are initialised in declaration order and lines logged while the engine and renderer are constructed should count too. The index stays valid as the history grows, whereas an iterator into the vector would not.

For failures I replace `ready` with a `failure` string that is empty when all is well. Two small helpers produce it, one for opening the offscreen picture and one for loading a scene. Each makes its own short-lived `LogWatch`, so the explanation contains just the lines logged during that step. I join them all instead of taking the last, since opening GL can try more than one route and probably logs more than one line.

Suppose opening fails and the engine logs the line "no EGL display". Today the benchmark is skipped with "no offscreen GL". With the new lines it is skipped with "no offscreen GL: no EGL display". If nothing was logged, the text stays exactly "no offscreen GL", so the familiar beginning of the message is kept in either case.

When a step fails, the constructor returns at once. Loading a scene and stepping frames after GL has failed serves no purpose, because the benchmark is skipped anyway, and carrying on would risk a later failure replacing the first one. The headless benchmark needs the same check: it opens no GL, but it does load the showcase, so it too must skip when that load fails.

For runs that do complete, `report` sets two counters, "log_warnings" and "log_errors", and prints the texts to standard error, which leaves a report written to standard output intact. The counts cover setup as well as the timed frames, since a problem met while the scene is built affects the frames just as much. Take a headless run of 100 iterations in which the same warning is logged once in every frame. Today the output shows no trace of it; with the new lines "log_warnings" is 120, from the 20 setup frames plus the 100 timed ones, and the text is printed once.

Printing needs two limits. The benchmark library may call the same function several times while it looks for a suitable iteration count, and each call builds a new engine, so the set of texts already printed has to outlive a single call; a function-local static does that. A message that contains a changing number would still defeat the deduplication, so I stop after 20 distinct texts. The counters are not capped, so they still show the true extent.

The drawn benchmarks also get a label with the quality preset's name, the renderer's description, which gives the GL version and driver, and the value of LP_NUM_THREADS. A result on a hardware driver and one on llvmpipe are not comparable, and a bare level number says little to a reader. I read the environment variable when the label is built, so a value set by the person running the program is the one shown, and I leave that part out if the variable is unset. The headless benchmark draws nothing, so it gets no label.

Order matters at the end of the two drawn benchmarks. Both compute "cpu_ms" from `processSeconds()` after their loops, so walking through the log and printing must come after that, or the diagnostics would be charged to the frames. I therefore place the label and `report` after the last existing counter. The counters already there keep their names and formulas; anyone parsing the output will notice two more counters and a label.

There is no unit test around a benchmark program, but a few things are worth checking by hand. A normal run should show the label on drawn results and both log counters on all of them. A misspelt scene name should skip with a text that names the scene, and running without usable GL should skip the drawn benchmarks with the engine's reason while the headless one still runs. The new counters should read 0 on a healthy setup; if they don't, the printed lines say where to look first.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bare_gl.h"
@@ -46,18 +49,75 @@
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+// The engine's log lines since this was made. The benchmarks keep the log from printing, so the
+// lines are read from its history, which is written anyway: a timed frame does nothing more for it.
+class LogWatch {
+public:
+    // `what`, followed by the lines logged meanwhile, which say why.
+    std::string explain(std::string what) const {
+        const auto& lines = engine::log::history();
+        for (std::size_t i = start_; i < lines.size(); ++i) what += (i == start_ ? ": " : "; ") + lines[i].text;
+        return what;
+    }
+    // Counts the warnings and errors in the benchmark's result and prints their texts to standard
+    // error, away from the report: each text once per program run, and no more than maxPrinted.
+    void report(benchmark::State& state) const {
+        static std::set<std::string> printed;
+        int warnings = 0, errors = 0;
+        const auto& lines = engine::log::history();
+        for (std::size_t i = start_; i < lines.size(); ++i) {
+            const engine::LogLine& line = lines[i];
+            if (line.level == engine::LogLevel::message) continue;
+            const bool isError = line.level == engine::LogLevel::error;
+            ++(isError ? errors : warnings);
+            if (printed.size() < maxPrinted && printed.insert(line.text).second)
+                std::fprintf(stderr, "engine %s: %s\n", isError ? "error" : "warning", line.text.c_str());
+        }
+        state.counters["log_warnings"] = warnings;
+        state.counters["log_errors"] = errors;
+    }
+
+private:
+    static constexpr std::size_t maxPrinted = 20;
+    std::size_t start_ = engine::log::history().size();
+};
+
+// Opens the offscreen picture; returns what went wrong, empty when nothing did.
+std::string openOffscreenError(engine::Renderer& r) {
+    LogWatch opening;
+    if (r.openOffscreen(1280, 720)) return {};
+    return opening.explain("no offscreen GL");
+}
+
+// Loads a scene; returns what went wrong, empty when nothing did.
+std::string loadSceneError(engine::Engine& e, const std::string& name) {
+    LogWatch loading;
+    if (e.loadSceneNow(name)) return {};
+    return loading.explain("scene \"" + name + "\" did not load");
+}
+
+// What frames are drawn with: the quality preset, the GL driver and llvmpipe's thread count.
+std::string drawnWith(const engine::Renderer& r) {
+    std::string text = r.quality().name + ", " + r.description();
+    if (const char* threads = std::getenv("LP_NUM_THREADS")) text += std::string(", LP_NUM_THREADS=") + threads;
+    return text;
+}
+
 // An engine showing the showcase; offscreen GL when `draw`, else the null renderer.
 struct Showcase {
+    LogWatch watch;  // first, so that it sees the engine being made
     engine::Engine engine;
     engine::Renderer& renderer = engine::rendererOf(engine);
-    bool ready = true;
+    std::string failure;  // why there is nothing to measure; empty when all is well
     Showcase(bool draw, int quality) {
         engine::log::setPrinting(false);
         renderer.setScreenSize(1280, 720);
-        if (draw) ready = renderer.openOffscreen(1280, 720);
+        if (draw) failure = openOffscreenError(renderer);
+        if (!failure.empty()) return;
         engine::ui::uiSystemOf(engine);
         engine.addScene("Showcase", content::buildShowcase);
-        engine.loadSceneNow("Showcase");
+        failure = loadSceneError(engine, "Showcase");
+        if (!failure.empty()) return;
         renderer.setQualityLevel(quality);
         engine.stepFrames(20);  // programs compiled, meshes and textures uploaded
     }
@@ -66,23 +126,31 @@
 // Everything the game does in a frame except drawing: behaviours, particles, UI, audio mixing state.
 void ShowcaseGameCpuPerFrame(benchmark::State& state) {
     Showcase s(false, 3);
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     for (auto _ : state) s.engine.frame(0.02);
+    s.watch.report(state);
 }
 BENCHMARK(ShowcaseGameCpuPerFrame)->Unit(benchmark::kMicrosecond);
 
 // The rooftop arena as a match starts: both robots on the roof, one camera per player side by side.
 struct ArenaSplitScreen {
+    LogWatch watch;  // first, so that it sees the engine being made
     engine::Engine engine;
     engine::Renderer& renderer = engine::rendererOf(engine);
-    bool ready = true;
+    std::string failure;  // why there is nothing to measure; empty when all is well
     explicit ArenaSplitScreen(int quality) {
         engine::log::setPrinting(false);
         renderer.setScreenSize(1280, 720);
-        ready = renderer.openOffscreen(1280, 720);
+        failure = openOffscreenError(renderer);
+        if (!failure.empty()) return;
         engine::ui::uiSystemOf(engine);
         engine::settingsOf(engine);  // in memory only
         content::registerScenes(engine);
-        engine.loadSceneNow("Rooftop Rumble");
+        failure = loadSceneError(engine, "Rooftop Rumble");
+        if (!failure.empty()) return;
         renderer.setQualityLevel(quality);
         engine.stepFrames(20);
     }
@@ -93,10 +161,12 @@
 // "fps" is frames per wall second so measured, "cpu_ms" the process time per frame over all threads
 // (the game's and llvmpipe's). "main_cpu_p99_ms" is the 99th percentile of this thread's CPU time
 // per frame: the game's own work and the driver's share that runs on the calling thread (llvmpipe
-// transforms vertices there), without any wait for the rendering threads.
-void measureFrames(benchmark::State& state, engine::Engine& e, engine::Renderer& r, bool ready) {
-    if (!ready) {
-        state.SkipWithError("no offscreen GL");
+// transforms vertices there), without any wait for the rendering threads. "log_warnings" and
+// "log_errors" count what the engine logged since `watch` was made, setting up included.
+void measureFrames(benchmark::State& state, engine::Engine& e, engine::Renderer& r, const std::string& failure,
+                   const LogWatch& watch) {
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     using clock = std::chrono::steady_clock;
@@ -117,12 +187,14 @@
     state.counters["draws"] = r.stats().drawCalls;
     state.counters["triangles"] = r.stats().triangles;
     state.counters["narrowed"] = r.stats().narrowed;  // draws kept out of an occluder's band
+    state.SetLabel(drawnWith(r));
+    watch.report(state);
 }
 
 // Whole showcase frames drawn offscreen; the argument is the quality level.
 void ShowcaseOffscreenFrame(benchmark::State& state) {
     Showcase s(true, static_cast<int>(state.range(0)));
-    measureFrames(state, s.engine, s.renderer, s.ready);
+    measureFrames(state, s.engine, s.renderer, s.failure, s.watch);
 }
 BENCHMARK(ShowcaseOffscreenFrame)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -134,8 +206,8 @@
 void ArenaSplitScreenFrame(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     ArenaSplitScreen a(static_cast<int>(state.range(0)));
-    if (!a.ready) {
-        state.SkipWithError("no offscreen GL");
+    if (!a.failure.empty()) {
+        state.SkipWithError(a.failure.c_str());
         return;
     }
     a.engine.frame(0.02);
@@ -177,6 +249,8 @@
     state.counters["draws"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["narrowed"] = stats.narrowed;
+    state.SetLabel(drawnWith(a.renderer));
+    a.watch.report(state);
 }
 BENCHMARK(ArenaSplitScreenFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
